The LensProfile reader tests look at only part of the point table they get back. The five-point read checks a count, the zero-screen case looks at the centre point alone, and the rotated grid never checks which grid point sits at which index. No test reads into a table that already holds points, although the reader promises to empty it first. A reader that lost, repeated or misplaced points could pass. Please have these tests check the points in file order, and cover reading into a filled table. The reader itself should not change.

The reader hands its result back in a `GridPointTable`, and each `GridPoint` has a grid position, a measured position and an ideal one. The present checks sample that result. In the verbose and silent comparison, the success flag and `points.count` are all that is asked of the table, so five points with wrong coordinates would satisfy it. The traced text would probably catch a wrong offset or rotation, but only in the verbose pass, and not a wrong scale.

The rotated grid test has a subtler gap. Its loop derives the expected ideal position from `p.gridX` and `p.gridY`, which come from the very point under test. Suppose the reader stores the point for `gridX` 2 twice and loses the one for `gridX` 1. The count stays at 15, and both copies agree with their own grid numbers, so the loop passes. The indices need an expectation that does not come from the table.

That expectation is available from the order in which the test writes its lines: the row is the outer loop from -1 to 1 and the column the inner loop from -2 to 2. Index `i` must therefore hold column `i % 5 - 2` and row `i / 5 - 1`. For the faulty reader above, index 3 should be column 1 in row -1. The new check sees 2 there and fails, while the present lines accept it.

In the zero-screen test, the present lines compare `points[0].measured` with (1, 2) and stop. The offset is (-3, -4), and it is meant for all the points. A reader that shifted only the centre would leave the second point at its file position (8, 6), and the test would not notice. I want the five measured positions written out: (1, 2), (5, 2), (-1, 5), (1, 3) and (1, 1). They are whole numbers, so exact comparison is right. The centre keeps its check as the first row.

I leave the ideal positions out of that zero-screen check. The case is about the measured values being shifted before the screen size is rejected, and what the ideal values look like at that moment is an intermediate state I would rather not pin. The count does belong there, because the loop reads five elements, and `Table` does no bounds checking in its index operator. An `ASSERT_EQ` on the count stops the test before any read past the end.

The same reasoning applies to the test with huge grid indices. It reads `points[5]` without first asking whether there are six points. If the reader dropped the odd line, the access would go beyond the count and look at whatever memory is there, which could give a confusing failure. Asserting a count of 6 first makes the cause plain. I do not add coordinate checks there, since that test is about clamping and the conversion of grid numbers to ints is its only interest.

For the five-point file I want one helper, because two tests need the same full comparison. `expectFivePoints` holds the grid positions in file order and works out the coordinates from the screen. The screen is 200 by 100, so the unit is `sqrt(100^2 + 50^2)`, about 111.8. The second point must then lie at about (0.447, 0), and the fourth at about (0, 0.224). Measured must equal ideal, and the tolerance is the 1e-12 that the rotated test already uses. Comparing the silent table with the verbose one would be an alternative, but two equally wrong tables would pass that.

The remaining gap is reuse. `readLensProfile` is documented as emptying `points` first, yet the table in these reader tests starts empty. A reader that appended would go unnoticed. The new test fills the table beforehand with points whose fields are all 7, then reads the five-point file into it. With three earlier points, an appending reader would give a count of 8; with twelve, one that overwrote in place without lowering the count would leave 12. Both fail against the expected 5. The value 7 appears nowhere in the expected result, so a leftover point cannot pass as a good one.

Both starting sizes matter, because one is smaller than the result and the other larger, and each exposes a different mistake. I use a fresh model for each size, so the only thing carried into a read is the table. Reusing the model as well would mix two questions in one failure.

Failures inside a shared helper are reported at the helper's own line, so the callers need to say which pass they are in. The verbose test gets a trace that names the silent or verbose run, the reuse test traces the earlier count, and the helper traces the point index. The helper returns `void`, which `ASSERT_EQ` requires. Its assertion ends only the helper, and that is enough, because the indexing is done there. No new include is needed, as `std::sqrt`, `std::to_string` and the table type are already used here.

@@ -22,6 +22,24 @@
 // Five points around the centre (100, 50) of a 200 x 100 screen, measured = ideal.
 const char* const kFivePoints =
     "0 0 100 50 100 50\n1 0 150 50 150 50\n-1 0 50 50 50 50\n0 1 100 75 100 75\n0 -1 100 25 100 25\n";
+
+// Checks the whole table that kFivePoints gives on the 200 x 100 screen: five points in file order,
+// counted from the screen centre in units of R = sqrt(100^2 + 50^2), measured = ideal.
+void expectFivePoints(const GridPointTable& points) {
+  const int grid[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const double r = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
+  ASSERT_EQ(points.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const GridPoint& p = points[i];
+    EXPECT_EQ(p.gridX, grid[i][0]);
+    EXPECT_EQ(p.gridY, grid[i][1]);
+    EXPECT_NEAR(p.ideal.x, 50 * grid[i][0] / r, 1e-12);
+    EXPECT_NEAR(p.ideal.y, 25 * grid[i][1] / r, 1e-12);
+    EXPECT_NEAR(p.measured.x, p.ideal.x, 1e-12);
+    EXPECT_NEAR(p.measured.y, p.ideal.y, 1e-12);
+  }
+}
 
 // Six named columns and 55 made-up ones give 61. There is no data line, so the error has to come
 // from the column line itself.
@@ -119,8 +137,14 @@
   // the centre's measured (4, 6) it gives the (1, 2) expected below. The 9 among the y values does
   // not pull the median, where a mean would give 7.
   EXPECT_EQ(model.centerOffset.y, 2.0 - 6.0);
-  EXPECT_EQ(points[0].measured.x, 1.0);
-  EXPECT_EQ(points[0].measured.y, 2.0);
+  // The offset goes onto all the points and not only onto the centre.
+  const double shifted[5][2] = {{1, 2}, {5, 2}, {-1, 5}, {1, 3}, {1, 1}};
+  ASSERT_EQ(points.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points[i].measured.x, shifted[i][0]);
+    EXPECT_EQ(points[i].measured.y, shifted[i][1]);
+  }
 }
 
 TEST(LensProfileReader, RemovesOffsetScaleAndRotation) {
@@ -166,6 +190,9 @@
   for (int i = 0; i < points.count; ++i) {
     const GridPoint& p = points[i];
     SCOPED_TRACE(i);
+    // The points keep the order of the file: rows of five, gridX running fastest.
+    EXPECT_EQ(p.gridX, i % 5 - 2);
+    EXPECT_EQ(p.gridY, i / 5 - 1);
     // Ideal positions are counted from the screen centre in units of R: gridX 2 lies 80 pixels
     // out, about 0.358.
     EXPECT_NEAR(p.ideal.x, (200 + 40 * p.gridX - 200) / r, 1e-12);
@@ -192,8 +219,26 @@
   EXPECT_EQ(model.minGridY, 0);
   EXPECT_EQ(model.maxGridX, INT32_MAX);
   EXPECT_EQ(model.maxGridY, 3);
+  ASSERT_EQ(points.count, 6);
   EXPECT_EQ(points[5].gridX, INT32_MAX);
   EXPECT_EQ(points[5].gridY, INT32_MIN);
+}
+
+// The reader empties the table first, so points from before must not survive. Three earlier points
+// are fewer than the file's five and would show appending; twelve are more and would show a count
+// that is not lowered.
+TEST(LensProfileReader, ReplacesThePointsAlreadyInTheTable) {
+  enginetest::TempDir dir;
+  const std::string path = dir.file("five.txt");
+  writeText(path, std::string(kHeader) + kFivePoints);
+  for (int earlier : {3, 12}) {
+    SCOPED_TRACE(earlier);
+    GridPointTable points;
+    for (int i = 0; i < earlier; ++i) enginetest::append(points, GridPoint{7, 7, {7.0, 7.0}, {7.0, 7.0}});
+    QUtils::MeasuredCameraDistortion model;
+    ASSERT_FALSE(model.readLensProfile(path.c_str(), points).isError());
+    expectFivePoints(points);
+  }
 }
 
 // The same file is read silently and verbosely with the same result. An unknown field such as
@@ -213,7 +258,8 @@
     // The capture is ended before the checks, so that their own failure output is not swallowed.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(e.isError());
-    EXPECT_EQ(points.count, 5);
+    SCOPED_TRACE(verbose ? "verbose" : "silent");
+    expectFivePoints(points);
     if (!verbose) {
       EXPECT_EQ(out, "");
     } else {
